The company session tests leave part of their own contract unchecked. No session in them successfully loads a second company after its first, so "the company it last loaded" is hardly tested. A session that loaded nothing is never watched across loads of different companies. A failed load is not checked against a neighbour that loaded its own company, nor followed by beginning with another company. Please cover these cases, including sessions that change companies in parallel, and check which company each invoice lands in. An invoice posted into the wrong company's books is the worst failure here.

The rule these tests protect has three parts. A session works with the company it last loaded, a session that loaded none works with the latest load of any session, and a session whose load failed works with none. Each part contains a notion of time, because "last", "latest" and "failed" only mean something when a session's situation changes. The present lines hold that situation mostly still, and that is the gap I want to close.

The parallel test shows this clearly. Each session chooses its string with `k <= 4 ? a : b`, so session 3 gets company A and session 7 gets company B, and the choice depends on nothing but the session number. Suppose the plug-in bound a session to the first company it ever loaded and ignored later loads. That choice would still look right for session 3, because its first company and its last company are the same.

The first new case is therefore one session that loads A, then B, then A again, and creates one invoice after each load. The notes are "session 1 before", "session 1 between" and "session 1 after". With the faulty binding I just described, "session 1 between" would land in A, so its count in B would be 0 instead of the expected 1. The return to A matters too, because it catches a session that can change once but then stays with the second company.

I read the results through sessions 2 and 3, which load A and B once and stay there. Reading through session 1 would use the very mechanism under test, so a wrong company could be hidden by an equally wrong read. With separate readers, the test can ask both companies about all three notes, including the companies where a note must be absent.

The second case runs the same change in parallel. Six sessions each go through six rounds, and the company depends on `(k + i) % 2`. Session 1 starts with A, because 1 + 0 is odd, and ends with B, because 1 + 5 is even. Session 2 does the opposite. Every session thus creates three invoices in A and three in B, and in any given round half the sessions load one company while the other half load the other. Nothing keeps the threads in step, so the overlap is likely rather than guaranteed, but the expected counts hold for any interleaving.

In that parallel case the note carries the company, for example "session 4 in A". This lets the check find a misplaced invoice directly: A must hold three of them and B none. Since session 1 finishes on B and session 2 on A, they can serve as the readers, and this also confirms that both still have the company of their final load once the threads are done.

The third case concerns a session that loads nothing. Session 9 creates an invoice after session 1 loads A, another after session 2 loads B, and then the sequence repeats. If the plug-in fixed the fallback company at session 9's first call, all four invoices would go to A, and the count of "session 9 in B" in B would be 0 instead of 2. The plug-in probably looks up the latest load whenever such a session starts its work, which is what the stated rule calls for, and this test pins that down.

The failed-load test already checks that session 1 can neither save nor authorize after a failure, and that session 2 still reads A. Session 2, however, relies on the latest good load. A session that loaded a company itself is a different situation, because a failure must not clear its choice either. I let session 3 load B before session 1 loads anything, and it creates an invoice after each failure. The loop has two failures, so B must hold exactly two "session 3" notes at the end.

The order of those steps matters. Session 3 loads B before session 1 loads A, so the latest good load is still A when session 2 reads, and the present check of `Notes(2).size()` against `before` keeps its meaning. I also place session 3's invoice after the `KVTL_Authorize` check, so that session 1's status text is read before session 3 does anything in that round. Session 3 writes into B, so it does not change the number of notes in A.

The recovery at the end of that test loads A again, which is the company session 1 had before. A plug-in that quietly restored the old company at the next good load would pass that step. I keep it, then let the load fail once more with "!!! not base64 !!!" and begin with B. The note "session 1 in B" must be in B once, while plain "session 1" must not be there at all, because its successful creation belongs to A and its earlier attempts were refused.

All of these cases need a second company, and the seeding call is currently written out inside the parallel test. Repeating that block in four more places would bury the point of each test, so I move it into a fixture method, `OtherCompany`, which seeds the realm and returns a session info string for it. Because the method returns a value, it cannot use `ASSERT_EQ`, so it checks the status 200 with `EXPECT_EQ`. A seed that fails still fails the test, and the loads that follow are asserted anyway.

Each test passes its own realm id, from "9130357766900001" to "9130357766900005", so no count in the second company depends on what another test wrote there. The bundled company A is shared by its nature, so the new tests use notes that differ from one another there. I also make the second company before issuing A's tokens, which keeps seeding ahead of token issue as it is in the parallel test today.

I considered ending a session through the host as another change of situation. I leave it out, because the rule does not say what a session that loaded nothing should use once the session with the latest load has ended, and a test should not invent that answer. I also avoid changing company between `KVTL_RqNew` and `KVTL_RqExecute`: every load in the new lines comes before the invoice is begun. What remains is exactly the stated rule, checked by where each invoice ends up and not only by the "0" that a create returns.

@@ -8,6 +8,16 @@
 
 class CompanySessionsTest : public SessionsTest {
  protected:
+  // Makes the company `realmId` beside the production environment's bundled one; answers a session info
+  // string for it.
+  std::string OtherCompany(const std::string& realmId) {
+    EXPECT_EQ(Emulator()
+                  .Post("/_emulator/seed", R"({"environment":"production","realmId":")" + realmId + R"("})")
+                  .status,
+              200);
+    return SessionInfo(IssueTokens("production", 3600, realmId));
+  }
+
   // Creates an invoice whose note is `note` as session `session`; answers the execution's result.
   std::string CreateInvoice(uint64_t session, const std::string& note) {
     CallAs(session, "KVTL_RqNew", {"Create", "Invoice"});
@@ -41,13 +51,8 @@
 TEST_F(CompanySessionsTest, TwoCompaniesAtOnceNeverPostIntoEachOther) {
   StartPlugin();
   // Two companies of one environment: the bundled one and one made for the test.
-  const std::string other = "9130357766900001";
-  ASSERT_EQ(Emulator()
-                .Post("/_emulator/seed", R"({"environment":"production","realmId":")" + other + R"("})")
-                .status,
-            200);
-  const std::string a = SessionInfo(IssueTokens("production"));
-  const std::string b = SessionInfo(IssueTokens("production", 3600, other));
+  const std::string b = OtherCompany("9130357766900001");
+  const std::string a = SessionInfo(IssueTokens("production"));
   AtOnce(8, [&](int k) {
     const uint64_t session = static_cast<uint64_t>(k);
     ASSERT_EQ(CallAs(session, "KVTL_SLoadSessionInfo", {k <= 4 ? a : b}), "0")
@@ -72,6 +77,74 @@
   // Session 1 still works with A, the company it loaded.
   EXPECT_EQ(CreateInvoice(1, "session 1 again"), "0");
   EXPECT_EQ(Notes(1).count("session 1 again"), 1u);
+}
+
+// A session that loads another company works with that one from then on, and can go back to the first.
+TEST_F(CompanySessionsTest, ASessionWorksWithTheCompanyItLoadedLast) {
+  StartPlugin();
+  const std::string b = OtherCompany("9130357766900002");
+  const std::string a = SessionInfo(IssueTokens("production"));
+  // Sessions 2 and 3 stay with A and B and read what arrived there.
+  ASSERT_EQ(CallAs(2, "KVTL_SLoadSessionInfo", {a}), "0") << CallAs(2, "KVTL_SGetStatus");
+  ASSERT_EQ(CallAs(3, "KVTL_SLoadSessionInfo", {b}), "0") << CallAs(3, "KVTL_SGetStatus");
+  ASSERT_EQ(LoadSession(a), "0") << Status();
+  EXPECT_EQ(CreateInvoice(1, "session 1 before"), "0") << Status();
+  ASSERT_EQ(LoadSession(b), "0") << Status();
+  EXPECT_EQ(CreateInvoice(1, "session 1 between"), "0") << Status();
+  ASSERT_EQ(LoadSession(a), "0") << Status();
+  EXPECT_EQ(CreateInvoice(1, "session 1 after"), "0") << Status();
+  const std::multiset<std::string> inA = Notes(2), inB = Notes(3);
+  EXPECT_EQ(inA.count("session 1 before"), 1u);
+  EXPECT_EQ(inA.count("session 1 between"), 0u);
+  EXPECT_EQ(inA.count("session 1 after"), 1u);
+  EXPECT_EQ(inB.count("session 1 before"), 0u);
+  EXPECT_EQ(inB.count("session 1 between"), 1u);
+  EXPECT_EQ(inB.count("session 1 after"), 0u);
+}
+
+// Sessions that change companies in parallel: each invoice lands in the company its own session loaded
+// before it, whatever the others load in the meantime.
+TEST_F(CompanySessionsTest, SessionsChangingCompaniesAtOnceKeepTheirOwn) {
+  StartPlugin();
+  const std::string b = OtherCompany("9130357766900003");
+  const std::string a = SessionInfo(IssueTokens("production"));
+  AtOnce(6, [&](int k) {
+    const uint64_t session = static_cast<uint64_t>(k);
+    for (int i = 0; i < 6; ++i) {
+      // Odd sessions begin with A and end with B, even ones the other way round.
+      const bool useA = (k + i) % 2 == 1;
+      ASSERT_EQ(CallAs(session, "KVTL_SLoadSessionInfo", {useA ? a : b}), "0")
+          << CallAs(session, "KVTL_SGetStatus");
+      EXPECT_EQ(CreateInvoice(session, "session " + std::to_string(k) + (useA ? " in A" : " in B")), "0")
+          << CallAs(session, "KVTL_SGetStatus");
+    }
+  });
+  const std::multiset<std::string> inA = Notes(2), inB = Notes(1);
+  for (int k = 1; k <= 6; ++k) {
+    const std::string note = "session " + std::to_string(k);
+    EXPECT_EQ(inA.count(note + " in A"), 3u) << note;
+    EXPECT_EQ(inA.count(note + " in B"), 0u) << note;
+    EXPECT_EQ(inB.count(note + " in B"), 3u) << note;
+    EXPECT_EQ(inB.count(note + " in A"), 0u) << note;
+  }
+}
+
+// A session that loads nothing follows each load of the others, not just the one before its first call.
+TEST_F(CompanySessionsTest, ASessionThatLoadsNothingFollowsTheLatestLoad) {
+  StartPlugin();
+  const std::string b = OtherCompany("9130357766900004");
+  const std::string a = SessionInfo(IssueTokens("production"));
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(CallAs(1, "KVTL_SLoadSessionInfo", {a}), "0") << CallAs(1, "KVTL_SGetStatus");
+    EXPECT_EQ(CreateInvoice(9, "session 9 in A"), "0") << CallAs(9, "KVTL_SGetStatus");
+    ASSERT_EQ(CallAs(2, "KVTL_SLoadSessionInfo", {b}), "0") << CallAs(2, "KVTL_SGetStatus");
+    EXPECT_EQ(CreateInvoice(9, "session 9 in B"), "0") << CallAs(9, "KVTL_SGetStatus");
+  }
+  const std::multiset<std::string> inA = Notes(1), inB = Notes(2);
+  EXPECT_EQ(inA.count("session 9 in A"), 2u);
+  EXPECT_EQ(inA.count("session 9 in B"), 0u);
+  EXPECT_EQ(inB.count("session 9 in B"), 2u);
+  EXPECT_EQ(inB.count("session 9 in A"), 0u);
 }
 
 // Exchanges of different sessions run at the same time, but never more than the service's limit of ten in
@@ -109,9 +182,11 @@
 }
 
 // A load that fails leaves no session begun: the company loaded before is not used for the next create, and
-// its string is not handed out as the new one's.
+// its string is not handed out as the new one's. A session that loaded a company of its own keeps it.
 TEST_F(CompanySessionsTest, AFailedLoadLeavesNoSessionBegun) {
   StartPlugin();
+  const std::string b = OtherCompany("9130357766900005");
+  ASSERT_EQ(CallAs(3, "KVTL_SLoadSessionInfo", {b}), "0") << CallAs(3, "KVTL_SGetStatus");
   const std::string a = SessionInfo(IssueTokens("production"));
   ASSERT_EQ(LoadSession(a), "0") << Status();
   const size_t before = Notes(1).size();
@@ -133,6 +208,8 @@
         "CODE: -1001\nSEVERITY: Error\nMESSAGE: Session not authenticated or begun.\nSOURCE: KVTL_RqExecute");
     EXPECT_EQ(SaveSession(), "!!ERROR!!");
     EXPECT_EQ(Call("KVTL_Authorize", {""}), "!!ERROR!!");
+    // Session 3 loaded B itself: the failure of session 1 does not reach it.
+    EXPECT_EQ(CreateInvoice(3, "session 3"), "0") << CallAs(3, "KVTL_SGetStatus");
   }
   // Nothing reached company A, and another session still works with it (the latest good load).
   EXPECT_EQ(Notes(2).size(), before);
@@ -140,6 +217,14 @@
   // The failed session begins again with a load that works.
   ASSERT_EQ(LoadSession(a), "0");
   EXPECT_EQ(CreateInvoice(1, "session 1"), "0");
+  // After another failure it begins with B, not with the company it had before.
+  EXPECT_EQ(LoadSession("!!! not base64 !!!"), "!!ERROR!!");
+  ASSERT_EQ(LoadSession(b), "0") << Status();
+  EXPECT_EQ(CreateInvoice(1, "session 1 in B"), "0") << Status();
+  const std::multiset<std::string> inB = Notes(3);
+  EXPECT_EQ(inB.count("session 3"), 2u);  // one after each failure of the loop
+  EXPECT_EQ(inB.count("session 1 in B"), 1u);
+  EXPECT_EQ(inB.count("session 1"), 0u);
 }
 
 }  // namespace
